Range.DataSeries accepts Trend, but the flag has no effect. A selection holding 1, 2 and 6 is filled by Step from its first number, exactly as if Trend were False. With Trend on, a column or row that begins with two or more numbers should be filled with their least-squares line, starting at its first cell and ending at Stop if one is given. One that begins with a single number should keep using Step. AutoFill should project three or more numeric seeds by the same best fit, because today the seeds between the first and the last are ignored.

DataSeries reads one value per line, the one in the line's first cell, and computes every following cell as that value plus args.Step times the distance k. Nothing in that calculation looks at args.Trend. A caller who sets the flag gets an ordinary stepped series and no sign that the request was dropped. That is worse than a refusal, because the numbers look plausible.

AutoFill has a milder form of the same weakness. It collects all the seed values, but the slope it uses is the last seed minus the first, divided by seeds - 1, and the line always starts at the first seed. Every seed in between is read and then has no influence on the result. For evenly spaced seeds this makes no difference, but for measured data the projection depends on two points only.

Both methods therefore need the same thing: the least-squares straight line through a list of numbers placed at positions 0, 1, 2 and so on. I add a small StraightLine struct with a start and a step, and a function FitLine that produces one from the seeds. Writing the fit separately in each method would leave two pieces of arithmetic that could drift apart.

The textbook formula works from the mean of the values, and in floating point it can give slightly different results from first + step * k even for two seeds. I do not want an existing two-seed fill to change in its last digit. FitLine therefore starts from the line through the first and last seeds, which is what AutoFill computes now, and returns it unchanged when there are one or two seeds. For more seeds it fits the deviations from that line and adds the correction. When the deviations are all zero, the correction is zero too, so evenly spaced whole numbers keep their present results.

The seeds 1, 2 and 6 show the effect in AutoFill. At present the step is 2.5 and the line starts at 1, so the next two cells get 8.5 and 11. Under the fit, the middle seed lies 1.5 below the line through the ends, the slope stays 2.5, and the start moves down by 0.5 to 0.5. The next two cells become 8 and 10.5.

The same numbers at the top of a five-cell column, passed to DataSeries with Trend on and Step 1, currently give 1, 2, 3, 4, 5. The 2 happens to match, and the 6 is overwritten by a 3. With the fit, the column becomes 0.5, 3, 5.5, 8, 10.5.

That example also shows a decision about the first cell. A stepped series leaves its first cell alone and fills from position 1. A trend replaces the numbers it was computed from, so that the whole selection lies on one line, and this is how the application's own Series command treats a linear trend. Keeping the first number while overwriting the others would give a series that is neither the data nor the fit. AutoFill is different: its loop starts at k = seeds, so its seeds stay as they are.

The seeds of a trend are the consecutive numbers from the line's first cell onwards, within the selection. Reading stops at the first cell that is not a number. I considered skipping gaps and fitting over the numbers found further down, but the selection normally holds known values followed by room for the projection. A stray number below the gap is more likely leftover content than data. A line whose first cell is not a number is still skipped, as now.

A single number does not determine a slope. In that case the series falls back on args.Step and fills from the second cell, so the flag does no harm there. A selection one cell long always falls into this case, so its extension up to Stop is unchanged, and so is the rule that it does nothing without a Stop. A Step of zero is probably refused before this point, and I leave any such check alone, even for trends.

Stop needs some care, because its direction currently comes from the sign of args.Step. A trend may fall while Step is left at a positive value, so the comparison has to use the slope of the line that is actually being filled. A fitted slope can also be exactly zero, for instance with 5, 5, 5. The present expression would treat that as falling and end the series at once whenever Stop is above 5. I let a level series never pass Stop, which is safe because a fitted series is bounded by the selection.

If the fitted value in the first cell is already past Stop, nothing in that line is filled and the seeds remain. If Stop falls in the middle, the cells beyond it keep what they hold. This is the existing meaning of Stop, applied from position 0 instead of position 1.

The writability check has to follow the same range. Today it covers the cells after the first one. For a trend it must include the first cell, because that cell is written as well. I replace the count in Series with a from and a one-past-the-end to, and derive both the checked Area and the write loop from them, so the two cannot disagree. Every check still runs before the first write, so a refused fill changes nothing.

In AutoFill the mixed case has to stay as it is: if any seed is not a number, the formulas are repeated in turn. I collect only the numbers and compare their count with the number of formulas, which gives the same condition as the present numeric flag without keeping a vector of Variant. A single numeric seed gives a step of zero and is copied, as before.

Tests should pin down the 1, 2, 6 example for both methods, and for DataSeries in both a column and a row. They should also cover a falling trend with a positive Step and a Stop, a level trend with a Stop above it, a single number with Trend on, and text below the seeds. One test should make the first cell the only locked cell of a protected sheet and check that the trend is refused with all cells intact. Fills from one or two seeds, and series without Trend, should be compared with their current values to confirm that they have not moved.

@@ -1,5 +1,7 @@
 // AutoFill, DataSeries, TextToColumns and Paste of the in-memory worksheet.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/excel/memory/internal/objects.h"
 #include "platform/runtime/chars.h"
@@ -9,6 +11,49 @@
 namespace quillary::xl::memory {
 
 namespace {
+
+// The straight line the values of a series lie on: `start` in the first cell of the
+// series and `step` more in each cell after it.
+struct StraightLine {
+  double start = 0;
+  double step = 0;
+
+  // The value of the cell `k` cells after the first.
+  double At(long k) const { return start + step * static_cast<double>(k); }
+  // True when that value lies beyond `stop` in the direction the series runs; a level
+  // series never passes it.
+  bool IsPast(double stop, long k) const {
+    if (step > 0) return At(k) > stop;
+    return step < 0 && At(k) < stop;
+  }
+};
+
+// The least-squares line through the seeds, which lie in the cells 0, 1, 2, ... of the
+// series; `seeds` must not be empty. One seed gives a level line.
+StraightLine FitLine(std::span<const double> seeds) {
+  StraightLine line{seeds.front(), 0};
+  if (seeds.size() < 2) return line;
+  // The line through the first and the last seed. It is the fit of two seeds, and of
+  // more when they are evenly spaced, so those keep its exact values.
+  const double last = static_cast<double>(seeds.size() - 1);
+  line.step = (seeds.back() - seeds.front()) / last;
+  if (seeds.size() == 2) return line;
+  // The seeds' deviations from that line are fitted in turn, and the line corrected by
+  // the result.
+  const double middle = last / 2;
+  double sum = 0, moment = 0, spread = 0;
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    const double deviation = seeds[k] - line.At(static_cast<long>(k));
+    const double x = static_cast<double>(k) - middle;
+    sum += deviation;
+    moment += x * deviation;
+    spread += x * x;
+  }
+  const double turn = moment / spread;
+  line.start += sum / static_cast<double>(seeds.size()) - turn * middle;
+  line.step += turn;
+  return line;
+}
 
 // Splits a line at the delimiters of the settings, handing each field to `visit` as a
 // view: of the line itself, or (for a field with quotes) of a text made for it. With the
@@ -103,21 +148,21 @@
     auto at = [&](long k) {
       return down ? CellPos{source.row1 + k, source.col1 + l} : CellPos{source.row1 + l, source.col1 + k};
     };
-    std::vector<Variant> values;
+    std::vector<double> numbers;
     std::vector<Text> formulas;
-    bool numeric = true;
     for (long k = 0; k < seeds; ++k) {
       CellPos p = at(k);
-      values.push_back(CellValue(p.row, p.col));
+      Variant value = CellValue(p.row, p.col);
+      if (value.IsNumber()) numbers.push_back(value.AsNumber());
       formulas.push_back(CellFormula(p.row, p.col));
-      numeric = numeric && values.back().IsNumber();
-    }
-    const double first = numeric ? values.front().AsNumber() : 0;
-    const double step = numeric && seeds > 1 ? (values.back().AsNumber() - first) / static_cast<double>(seeds - 1) : 0;
+    }
+    // Seeds that are all numbers go on along their best fit; others are repeated in turn.
+    const bool numeric = numbers.size() == formulas.size();
+    const StraightLine line = numeric ? FitLine(numbers) : StraightLine{};
     for (long k = seeds; k < length; ++k) {
       CellPos p = at(k);
       if (numeric) {
-        EnterCell(p.row, p.col, first + step * static_cast<double>(k));
+        EnterCell(p.row, p.col, line.At(k));
       } else {
         EnterCell(p.row, p.col, Variant(formulas[static_cast<std::size_t>(k % seeds)]));
       }
@@ -133,36 +178,47 @@
   }
   const bool down = args.Rowcol == xlColumns;
   const long lines = down ? area.Columns() : area.Rows();
-  // Each line's series: its start and how many cells follow it. Nothing is filled unless
-  // every cell of every series may be changed.
+  // Each line's series: its first cell, the straight line its values lie on, and the
+  // cells to fill, from `from` up to but not including `to`, counted from 0 at the first
+  // cell. Nothing is filled unless every cell of every series may be changed.
   struct Series {
     long row, col;
-    double start;
-    long count;
+    StraightLine values;
+    long from, to;
   };
   std::vector<Series> series;
   for (long l = 0; l < lines; ++l) {
     const long row = down ? area.row1 : area.row1 + l;
     const long col = down ? area.col1 + l : area.col1;
-    Variant start = CellValue(row, col);
-    if (!start.IsNumber()) continue;
+    const long inSelection = down ? area.Rows() : area.Columns();
+    // The numbers the line begins with, up to the first cell that holds none; without
+    // Trend only the first cell counts.
+    const long candidates = args.Trend ? inSelection : 1;
+    std::vector<double> seeds;
+    for (long k = 0; k < candidates; ++k) {
+      Variant seed = down ? CellValue(row + k, col) : CellValue(row, col + k);
+      if (!seed.IsNumber()) break;
+      seeds.push_back(seed.AsNumber());
+    }
+    if (seeds.empty()) continue;
     // A one-cell-long selection extends up to Stop; a longer one is filled within itself.
-    const long inSelection = down ? area.Rows() : area.Columns();
     const long limit = inSelection > 1 ? inSelection : (down ? rows_ - row + 1 : cols_ - col + 1);
     if (inSelection == 1 && !args.Stop) continue;
-    long count = 0;
-    for (long k = 1; k < limit; ++k, ++count) {
-      const double v = start.AsNumber() + args.Step * static_cast<double>(k);
-      if (args.Stop && (args.Step > 0 ? v > *args.Stop : v < *args.Stop)) break;
-    }
-    if (count == 0) continue;
-    series.push_back({row, col, start.AsNumber(), count});
-    CheckWritable(down ? Area{row + 1, col, row + count, col} : Area{row, col + 1, row, col + count},
+    // A trend replaces the numbers it is drawn from as well. A single number has no
+    // trend: it stays, and the cells after it go on by Step.
+    const bool fitted = seeds.size() > 1;
+    const StraightLine values = fitted ? FitLine(seeds) : StraightLine{seeds.front(), args.Step};
+    const long from = fitted ? 0 : 1;
+    long to = from;
+    while (to < limit && !(args.Stop && values.IsPast(*args.Stop, to))) ++to;
+    if (to == from) continue;
+    series.push_back({row, col, values, from, to});
+    CheckWritable(down ? Area{row + from, col, row + to - 1, col} : Area{row, col + from, row, col + to - 1},
                   "Range.DataSeries");
   }
   for (const Series& one : series) {
-    for (long k = 1; k <= one.count; ++k) {
-      const double v = one.start + args.Step * static_cast<double>(k);
+    for (long k = one.from; k < one.to; ++k) {
+      const double v = one.values.At(k);
       if (down) {
         EnterCell(one.row + k, one.col, v);
       } else {
